The font list tests hardly look at the heights the list keeps. Outside one single-size face they check only counts and ascending order, so a family holding the wrong sizes would still pass. Compare the kept heights, leading included, with what the platform enumerates wherever a test offers ASCII-named faces of its own and inspects their heights. Also cover one below, at and one above both limits, case variants offered in either order, a short list built after a long one, and a successful build after a failed one. The existing checks must stay in force.

The tests build the list from faces they supply through `SetFontFacesHook` and then inspect the record that `EngineFontList` returns. Each family carries up to `kFontFamilyHeights` entries, with the height in twips in the low 16 bits and the internal leading in the high 16 bits. These entries are the main content of the list, so they deserve the most exact checks.

At present `ExpectAscending` carries most of that load. It checks that the low halves rise strictly and that each leading is smaller than its height. It says nothing about which heights they are. Only `HeightsAreTwipsOfTheDisplayResolution` compares an entry with the platform's numbers, and it does so for a single face of one size.

The case variant test shows the gap. It offers 24 and 12 points under one spelling and 12 and 6 under the other, then expects three ascending heights. A family holding heights of 1, 2 and 3 twips with zero leading satisfies both checks. With the new comparison, the three entries must equal the ones `EnumFontFamiliesExA` gives for 6, 12 and 24 points.

The overfull family has a similar hole. Its face offers 70 sizes from 3 to 210 points, and the test requires 64 entries with the last one below 10000 twips. That bound excludes the 500 points of the capitalised repeat, but a list that kept the largest 64 of the 70 sizes would most likely pass as well. The comment there says that the kept entries are the first enumerated, which means 3 to 192 points, and the comparison now makes that claim exact.

The platform's enumeration is the right reference, because the engine's heights are defined as the display's cell heights in twips. Literal twip values in the test would depend on the installed fonts and on which face stands in for an invented name such as "Face 07". Asking `EnumFontFamiliesExA` at run time follows whatever font is chosen. The single-size test already works this way, so I move its callback into a helper, `EnumeratedEntries`, and widen it to collect every call.

The helper packs each call the way the record does. If the platform reports a cell height of 16 pixels and a leading of 3 for some size, the entry is 240 in the low half and 45 in the high half. The present single-size test arrives at the same two numbers, only compared half by half. The factor of 15 twips a pixel becomes a named constant with the reason beside it.

Case variants need some care. The platform compares names without regard to case, so one query probably returns the sizes of both spellings, but I do not want the reference to rest on that. The helper therefore takes a list of spellings, queries each, sorts by height and drops repeated heights. Whether a query returns one face or both, the union is the same, and 12 points counts once. The result is then cut at `kFontFamilyHeights`, matching the first 64 of an ascending enumeration.

I replace `ExpectAscending` with `ExpectWellFormed`, which keeps both of its loops and adds what holds for every family: a description with height and width 0 and a count within the array. The count is an `ASSERT_LE` placed before the loops, since a corrupt count would otherwise send them past the end of `heights`. The system font test used to check the count separately just before the call; now the check sits inside the helper, so it is kept there rather than lost.

For the real screen fonts I stop at this form check. Their names may be cut to fit `LF_FACESIZE`, and two neighbouring sizes may share a cell height with different leading, so an exact comparison there could fail for reasons unrelated to the list. The accented names also get the form check, plus the height count on each listed family rather than the first alone. Comparing them exactly would need the second spelling in Windows-1252, which the table holds only for the listed name.

The limits deserve tests of their own. The shared faces overshoot both by a comfortable margin, 52 distinct names against 48 and 70 sizes against 64, so an error of one at the edge could be masked or misread. The new tests offer one fewer than the limit, exactly the limit and one more. With 47, 48 and 49 faces the list must hold 47, 48 and 48 families, and the last one kept must be the face of that number with its proper height.

The height limit works the same way with 63, 64 and 65 sizes. The sizes lie three points apart, which is four pixels at this resolution, so no two should collapse into one cell height. A second face follows the first in that test because a full family must not disturb the next one. It has a single size and must come out with exactly one correct entry. The sizes are generated by a small helper that the shared faces use too, so both places keep offering them from the largest down.

Order and replacement are the remaining cases. The case variant test now runs with either spelling first, and the family must take the name of whichever comes first while pooling the same three heights. Another test builds the long list and then a list of one face with two sizes, so a leftover count or stale entries from the 64-height first family would show.

The failed build test currently ends once the old list is confirmed intact. It has already switched the faces to a single "Other" family, so restoring the context hook and building again is a natural ending. The answer must be 1, and the list must then be that one family with its enumerated height. This shows that a failure does not stop later builds. The test of the first reader also gains the exact comparison, placed after its enumeration counts are checked, because the reference itself calls the faces hook.

What changes is confined to the tests, and every existing expectation is either still written out or contained in a stricter one. `<utility>` goes because the pair in the old callback was its use, and `<algorithm>` comes in for sorting and `std::min`. One assumption still has to be checked by a run: both spellings of a face should resolve to the same font, so that the shared 12 points has one leading. The test that already pools them into three heights makes this very likely.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -20,13 +20,80 @@
     return std::string(family.logFont.lfFaceName, strnlen(family.logFont.lfFaceName, LF_FACESIZE));
 }
 
-void ExpectAscending(const FontFamilyRecord &family)
-{
+// 1440 twips an inch at the resolution of the screen.
+constexpr int kTwipsPerPixel = 15;
+
+// What holds for every kept family, whatever the faces: a description
+// without height and width, no more heights than fit, and those ascending.
+void ExpectWellFormed(const FontFamilyRecord &family)
+{
+    SCOPED_TRACE(FaceOf(family));
+    EXPECT_EQ(family.logFont.lfHeight, 0);
+    EXPECT_EQ(family.logFont.lfWidth, 0);
+    ASSERT_LE(family.heightCount, kFontFamilyHeights);
     for (int i = 1; i < family.heightCount; ++i)
-        EXPECT_LT(family.heights[i - 1] & 0xFFFF, family.heights[i] & 0xFFFF)
-            << FaceOf(family) << " entry " << i;
+        EXPECT_LT(family.heights[i - 1] & 0xFFFF, family.heights[i] & 0xFFFF) << "entry " << i;
     for (int i = 0; i < family.heightCount; ++i)
         EXPECT_LT(family.heights[i] >> 16, family.heights[i] & 0xFFFF) << "leading within the height";
+}
+
+// The entries a family should hold, from the platform's own enumeration of
+// the given spellings of its face: cell height and internal leading in
+// twips, each height once, ascending, cut to what a family keeps.
+std::vector<uint32_t> EnumeratedEntries(const std::vector<std::string> &spellings)
+{
+    std::vector<uint32_t> entries;
+    HDC dc = CreateCompatibleDC(0);
+    for (const std::string &spelling : spellings) {
+        LOGFONTA filter{};
+        spelling.copy(filter.lfFaceName, LF_FACESIZE - 1);
+        EnumFontFamiliesExA(
+            dc, &filter,
+            [](const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD, LPARAM data) {
+                reinterpret_cast<std::vector<uint32_t> *>(data)->push_back(
+                    uint32_t(lf->lfHeight * kTwipsPerPixel) |
+                    (uint32_t(tm->tmInternalLeading * kTwipsPerPixel) << 16));
+                return 1;
+            },
+            reinterpret_cast<LPARAM>(&entries), 0);
+    }
+    DeleteDC(dc);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](uint32_t a, uint32_t b) { return (a & 0xFFFF) < (b & 0xFFFF); });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](uint32_t a, uint32_t b) { return (a & 0xFFFF) == (b & 0xFFFF); }),
+                  entries.end());
+    if (entries.size() > kFontFamilyHeights)
+        entries.resize(kFontFamilyHeights);
+    return entries;
+}
+
+// The family holds exactly the heights the platform enumerates for its face.
+void ExpectEnumeratedHeights(const FontFamilyRecord &family, const std::vector<std::string> &spellings)
+{
+    ExpectWellFormed(family);
+    SCOPED_TRACE(FaceOf(family));
+    const std::vector<uint32_t> expected = EnumeratedEntries(spellings);
+    ASSERT_FALSE(expected.empty()) << "the platform enumerated no height";
+    ASSERT_EQ(family.heightCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(family.heights[i], expected[i]) << "entry " << i;
+}
+
+// "Face 00", "Face 01" and so on.
+std::string NumberedFace(int i)
+{
+    return "Face " + std::to_string(100 + i).substr(1);
+}
+
+// Sizes three points apart, far enough for each to have a cell height of its
+// own, from the largest down.
+std::vector<double> SizesDescending(int count)
+{
+    std::vector<double> sizes;
+    for (int points = 3 * count; points > 0; points -= 3)
+        sizes.push_back(points);
+    return sizes;
 }
 
 // More faces and heights than the list holds; the second face repeats the
@@ -34,13 +101,10 @@
 std::vector<FontFace> ManyFaces()
 {
     std::vector<FontFace> faces;
-    FontFace first{"Face 00", {}, true};
-    for (int points = 3 * 70; points > 0; points -= 3)
-        first.pointSizes.push_back(points);
-    faces.push_back(first);
+    faces.push_back({NumberedFace(0), SizesDescending(70), true});
     faces.push_back({"FACE 00", {500}, true});
     for (int i = 1; i < 52; ++i)
-        faces.push_back({"Face " + std::to_string(100 + i).substr(1), {10, 8}, i % 2 == 0});
+        faces.push_back({NumberedFace(i), {10, 8}, i % 2 == 0});
     return faces;
 }
 
@@ -86,23 +150,21 @@
     // The capitalised repeat is no family of its own: the first 48 distinct
     // faces in enumeration order.
     EXPECT_EQ(FaceOf(list.families[0]), "Face 00");
-    for (int i = 1; i < kFontListFamilies; ++i)
-        EXPECT_EQ(FaceOf(list.families[i]), "Face " + std::to_string(100 + i).substr(1));
+    for (int i = 1; i < kFontListFamilies; ++i) {
+        const FontFamilyRecord &family = list.families[i];
+        EXPECT_EQ(FaceOf(family), NumberedFace(i));
+        EXPECT_EQ(family.fontType, i % 2 == 0 ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE);
+        EXPECT_EQ(family.heightCount, 2);
+        ExpectEnumeratedHeights(family, {NumberedFace(i)});
+    }
 
     const FontFamilyRecord &first = list.families[0];
     EXPECT_EQ(first.heightCount, kFontFamilyHeights);
-    ExpectAscending(first);
+    EXPECT_EQ(first.fontType, TRUETYPE_FONTTYPE);
     // The 64 kept are the first enumerated (sizes ascending within a face),
     // so 500 points (10000 twips or more) of the repeat did not get in.
+    ExpectEnumeratedHeights(first, {"Face 00", "FACE 00"});
     EXPECT_LT(first.heights[kFontFamilyHeights - 1] & 0xFFFF, 10000u);
-
-    const FontFamilyRecord &small = list.families[1];
-    EXPECT_EQ(small.heightCount, 2);
-    ExpectAscending(small);
-    EXPECT_EQ(small.fontType, RASTER_FONTTYPE);
-    EXPECT_EQ(list.families[2].fontType, TRUETYPE_FONTTYPE);
-    EXPECT_EQ(small.logFont.lfHeight, 0);
-    EXPECT_EQ(small.logFont.lfWidth, 0);
 }
 
 TEST_F(FontListTest, HeightsAreTwipsOfTheDisplayResolution)
@@ -117,38 +179,86 @@
     ASSERT_EQ(list.count, 1);
     ASSERT_EQ(list.families[0].heightCount, 1);
 
-    // The platform's cell height in pixels, at 15 twips a pixel.
-    HDC dc = CreateCompatibleDC(0);
-    LOGFONTA filter{};
-    std::strcpy(filter.lfFaceName, "Liberation Sans");
-    std::pair<LONG, LONG> cell{};
-    EnumFontFamiliesExA(
-        dc, &filter,
-        [](const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD, LPARAM data) {
-            *reinterpret_cast<std::pair<LONG, LONG> *>(data) = {lf->lfHeight, tm->tmInternalLeading};
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&cell), 0);
-    DeleteDC(dc);
-    ASSERT_GT(cell.first, 0);
+    // The platform's cell height and leading, brought from pixels to twips.
+    const std::vector<uint32_t> expected = EnumeratedEntries({"Liberation Sans"});
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_GT(expected[0] & 0xFFFF, 0u);
     const uint32_t entry = list.families[0].heights[0];
-    EXPECT_EQ(entry & 0xFFFF, uint32_t(cell.first * 15));
-    EXPECT_EQ(entry >> 16, uint32_t(cell.second * 15));
+    EXPECT_EQ(entry & 0xFFFF, expected[0] & 0xFFFF);
+    EXPECT_EQ(entry >> 16, expected[0] >> 16);
 }
 
 TEST_F(FontListTest, CaseVariantsPoolTheirHeightsAscending)
 {
-    // The capitalised face brings smaller sizes, and one already listed.
-    SetFontFacesHook([] {
-        return std::vector<FontFace>{{"Liberation Serif", {24, 12}, true},
-                                     {"LIBERATION SERIF", {12, 6}, true}};
-    });
+    // The capitalised face brings a smaller size, and one the other has too;
+    // the family takes the name of whichever comes first.
+    for (const bool capitalsFirst : {false, true}) {
+        SCOPED_TRACE(capitalsFirst ? "capitals first" : "capitals second");
+        SetFontFacesHook([capitalsFirst] {
+            const FontFace plain{"Liberation Serif", {24, 12}, true};
+            const FontFace capitals{"LIBERATION SERIF", {12, 6}, true};
+            return capitalsFirst ? std::vector<FontFace>{capitals, plain}
+                                 : std::vector<FontFace>{plain, capitals};
+        });
+        ASSERT_EQ(_wflNew(), 1);
+        const FontListRecord &list = EngineFontList();
+        ASSERT_EQ(list.count, 1);
+        EXPECT_EQ(FaceOf(list.families[0]), capitalsFirst ? "LIBERATION SERIF" : "Liberation Serif");
+        EXPECT_EQ(list.families[0].heightCount, 3);
+        ExpectEnumeratedHeights(list.families[0], {"Liberation Serif", "LIBERATION SERIF"});
+    }
+}
+
+TEST_F(FontListTest, FamiliesAreKeptUpToTheLimit)
+{
+    for (const int faces : {kFontListFamilies - 1, kFontListFamilies + 0, kFontListFamilies + 1}) {
+        SCOPED_TRACE(faces);
+        SetFontFacesHook([faces] {
+            std::vector<FontFace> offered;
+            for (int i = 0; i < faces; ++i)
+                offered.push_back({NumberedFace(i), {10}, true});
+            return offered;
+        });
+        ASSERT_EQ(_wflNew(), 1);
+        const FontListRecord &list = EngineFontList();
+        ASSERT_EQ(list.count, std::min<int>(faces, kFontListFamilies));
+        const int last = list.count - 1;
+        EXPECT_EQ(FaceOf(list.families[last]), NumberedFace(last));
+        ExpectEnumeratedHeights(list.families[last], {NumberedFace(last)});
+    }
+}
+
+TEST_F(FontListTest, HeightsAreKeptUpToTheLimit)
+{
+    for (const int sizes : {kFontFamilyHeights - 1, kFontFamilyHeights + 0, kFontFamilyHeights + 1}) {
+        SCOPED_TRACE(sizes);
+        SetFontFacesHook([sizes] {
+            return std::vector<FontFace>{{"Liberation Sans", SizesDescending(sizes), true},
+                                         {"Liberation Serif", {12}, true}};
+        });
+        ASSERT_EQ(_wflNew(), 1);
+        const FontListRecord &list = EngineFontList();
+        ASSERT_EQ(list.count, 2);
+        EXPECT_EQ(list.families[0].heightCount, std::min<int>(sizes, kFontFamilyHeights));
+        ExpectEnumeratedHeights(list.families[0], {"Liberation Sans"});
+        // A full family leaves the next one its own heights.
+        EXPECT_EQ(FaceOf(list.families[1]), "Liberation Serif");
+        EXPECT_EQ(list.families[1].heightCount, 1);
+        ExpectEnumeratedHeights(list.families[1], {"Liberation Serif"});
+    }
+}
+
+TEST_F(FontListTest, AShorterListReplacesALongerOne)
+{
+    ASSERT_EQ(_wflNew(), 1);
+    ASSERT_EQ(EngineFontList().count, kFontListFamilies);
+    SetFontFacesHook([] { return std::vector<FontFace>{{"Liberation Serif", {12, 24}, true}}; });
     ASSERT_EQ(_wflNew(), 1);
     const FontListRecord &list = EngineFontList();
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(FaceOf(list.families[0]), "Liberation Serif");
-    EXPECT_EQ(list.families[0].heightCount, 3);
-    ExpectAscending(list.families[0]);
+    EXPECT_EQ(list.families[0].heightCount, 2);
+    ExpectEnumeratedHeights(list.families[0], {"Liberation Serif"});
 }
 
 // Faces that differ only in the case of a letter beyond ASCII are one family
@@ -181,7 +291,10 @@
         const FontListRecord &list = EngineFontList();
         ASSERT_EQ(list.count, c.families);
         EXPECT_EQ(FaceOf(list.families[0]), c.listed);
-        EXPECT_EQ(list.families[0].heightCount, 3 - c.families);
+        for (int i = 0; i < list.count; ++i) {
+            EXPECT_EQ(list.families[i].heightCount, 3 - c.families);
+            ExpectWellFormed(list.families[i]);
+        }
     }
 }
 
@@ -208,6 +321,13 @@
     SetFontListContextHook([] { return HDC(0x7FFFFFF0); });
     EXPECT_EQ(_wflNew(), 0);
     EXPECT_EQ(std::memcmp(&before, &EngineFontList(), sizeof before), 0);
+    // With a context again, the next build takes the new faces.
+    SetFontListContextHook({});
+    ASSERT_EQ(_wflNew(), 1);
+    const FontListRecord &list = EngineFontList();
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(FaceOf(list.families[0]), "Other");
+    ExpectEnumeratedHeights(list.families[0], {"Other"});
 }
 
 // The start-up only arranges the list: the faces are enumerated by the first
@@ -241,6 +361,8 @@
         ASSERT_EQ(list.count, 1);
         EXPECT_EQ(FaceOf(list.families[0]), "Liberation Sans");
         EXPECT_EQ(list.families[0].heightCount, 2);
+        // Last, as the comparison enumerates the faces itself.
+        ExpectEnumeratedHeights(list.families[0], {"Liberation Sans"});
     }
 }
 
@@ -263,8 +385,7 @@
     ASSERT_GT(list.count, 0);
     EXPECT_LE(list.count, kFontListFamilies);
     for (int i = 0; i < list.count; ++i) {
-        EXPECT_LE(list.families[i].heightCount, kFontFamilyHeights);
-        ExpectAscending(list.families[i]);
+        ExpectWellFormed(list.families[i]);
         for (int j = 0; j < i; ++j)
             EXPECT_NE(strncasecmp(list.families[i].logFont.lfFaceName, list.families[j].logFont.lfFaceName,
                                   LF_FACESIZE),
